When a check fails in `UnregisterDuringACallKeepsTheTargetAlive`, the test should report that failure and finish. Today, leaving the test early while the first `Send` is still blocked hangs the run, because nothing releases that call. The handle can also stay registered, so the target may later write to a local variable of a test that has ended. If a message to the dead handle wrongly reaches the target, the test should show a wrong result from that check instead of an exception. What the test verifies about a working table must stay the same.

The test parks a `Send` on another thread, unregisters the handle meanwhile, and checks that the target survives until the call returns. That works as long as every check holds. The problem is what happens when one does not, since that is when the test has to be useful. Its cleanup depends on reaching `release.set_value()` near the end, and there are two ways to leave before that line.

The first way is the `ASSERT_EQ` on `entered.wait_for`, which returns from the test function if `Send` has not started within 10 seconds. The second is an exception. `Send` calls `entered.set_value()` unconditionally, and a promise accepts a value only once. If the table wrongly delivered the message sent to the dead handle, the second `set_value` would throw `std::future_error` on the test thread, while the first call is still waiting.

In both cases the local variables are destroyed in reverse order of declaration. `result` comes from `std::async` with `std::launch::async`, so its destructor waits for the worker. The worker may be inside `release_future.wait()`, and the `release` promise is declared before `result`, so it is destroyed only afterwards. The worker waits for the promise, the promise waits its turn behind `result`, and the run hangs. A regression in the table would then look like a stuck job with no clear failure.

There is a quieter problem on the `ASSERT_EQ` path. Suppose `SendMessageTo` returned 0 without calling the target at all. Then the worker finishes, nothing hangs, and the assertion fails after its timeout. But the handle is still registered and the table holds the only reference to the target. The table is process-wide, so the target probably lives until the process exits. `~BlockingTarget` then stores `true` through `destroyed_`, which points at the test's own `destroyed` variable, and that variable is long gone.

I want the cleanup tied to scope, so that it runs on every way out of the function. One small guard unregisters the handle in its destructor, and another sets the release promise in its destructor if that has not happened yet. Declaration order matters here. The registration guard comes before `result` and the release guard after it. On an early exit the blocked `Send` is therefore released first, then `result` waits for a worker that can finish, then the handle is unregistered, and `destroyed` is still alive when the target goes away.

I could reach a similar effect by declaring `result` ahead of `release` and relying on the abandoned promise to wake the waiter. That is shorter, but it hides the intent in a rule about broken promises, and someone tidying the declarations could undo it without noticing. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either: it would carry on with checks that make no sense if the call never started, and it would do nothing about the exception. Explicit guards with a comment on the ordering seem clearer to me.

The guards alone would stop the hang after the exception, but the report would still be about a promise and not about the table. So `BlockingTarget::Send` should recognise a second call and return -1 at once, without touching `entered` or waiting. The flag has to be atomic, because the first call runs on the worker and a mistaken second one would run on the test thread. I choose -1 because the check on the dead handle expects 0, so the value has to differ from 0 to make that check fail.

Take a faulty table that still delivers to the unregistered handle. Under the present lines, `SendMessageTo(handle, 2524, 5, 0)` on the test thread reaches `entered.set_value()` a second time, throws, and the unwinding blocks on `result`. Under the new lines the same call yields -1, `EXPECT_EQ` reports -1 against 0, and the test goes on to release the worker. With a correct table nothing differs: the dead handle gives 0, and the parked call returns its `wparam` of 5 plus 0, since `destroyed` is still false at that moment.

On the normal path both guards run after their work is already done. The release guard therefore needs to remember that it has fired, because a second `set_value` from its destructor would throw there. The explicit release in the test goes through the guard for that reason. The registration guard unregisters a handle that the test has already unregistered, which the table is meant to tolerate as a harmless repeat. The target is still freed when the blocked call returns, so `destroyed` is checked at the same point as before, because neither guard holds a reference to the target.

No extra test is needed, since these changes concern how an existing one fails. The present expectations stay as they are: the dead handle answers 0, the target is not destroyed during the call, the result is 5, and destruction follows. I leave one limit in place: a table that blocked inside `UnregisterMessageTarget` during a running call would still stop the test there, because that is a call that never returns and not a check that fails.

@@ -55,7 +55,39 @@
   ds::UnregisterMessageTarget(third);
 }
 
-// Blocks in Send until released and notes its destruction.
+// Unregisters its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(ds::MsgHandle handle) : handle_(handle) {}
+  ~ScopedRegistration() { ds::UnregisterMessageTarget(handle_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  ds::MsgHandle handle_;
+};
+
+// Sets the promise on Release, or at the end of the scope if Release was never reached.
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::promise<void>* release) : release_(release) {}
+  ~ScopedRelease() { Release(); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+  void Release() {
+    // A promise takes its value only once.
+    if (released_) return;
+    released_ = true;
+    release_->set_value();
+  }
+
+ private:
+  std::promise<void>* release_;
+  bool released_ = false;
+};
+
+// Blocks in the first Send until released and notes its destruction. Any later Send returns -1 at
+// once.
 class BlockingTarget : public ds::MessageTarget {
  public:
   // The test thread signals release when the blocked Send should finish.
@@ -64,6 +96,9 @@
   ~BlockingTarget() override { destroyed_->store(true); }
   int Post(unsigned, ds::WParam, ds::LParam) override { return 1; }
   ds::LResult Send(unsigned, ds::WParam wparam, ds::LParam) override {
+    // The test also sends to the dead handle while the first call blocks. Should that message get
+    // here, -1 fails the check on its result, where a second set_value would throw.
+    if (called_.exchange(true)) return -1;
     // Tells the test that Send has started, so the handle can be unregistered while the call is
     // still running.
     entered.set_value();
@@ -76,6 +111,8 @@
 
  private:
   std::atomic<bool>* destroyed_;
+  // Atomic because the calls come from different threads.
+  std::atomic<bool> called_{false};
 };
 
 TEST(MessageTargetTest, UnregisterDuringACallKeepsTheTargetAlive) {
@@ -84,10 +121,15 @@
   auto target = std::make_shared<BlockingTarget>(&destroyed, release.get_future().share());
   std::future<void> entered = target->entered.get_future();
   ds::MsgHandle handle = ds::RegisterMessageTarget(target);
+  // The target writes to the local destroyed flag, so it must not stay in the table after the test.
+  ScopedRegistration registration(handle);
   target.reset();  // the table holds the only reference
 
   std::future<ds::LResult> result =
       std::async(std::launch::async, [handle] { return ds::SendMessageTo(handle, 2524, 5, 0); });
+  // Declared after result: on an early exit the blocked Send is released first, and only then does
+  // the destructor of result wait for the call to finish.
+  ScopedRelease unblock(&release);
   ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   // The handle is dead at once, but the running call still holds the target, so it is not
@@ -97,7 +139,7 @@
   EXPECT_EQ(ds::SendMessageTo(handle, 2524, 5, 0), 0);
   EXPECT_FALSE(destroyed.load());
 
-  release.set_value();
+  unblock.Release();
   // Destruction happens only once the blocked call returns and drops the last reference.
   EXPECT_EQ(result.get(), 5);
   EXPECT_TRUE(destroyed.load());
